The selection file tests leave parts of a parsed file unchecked. The damaged-file cases never look at the deleted, hidden and choice-locked lists, the all-users setting or the data folder, so a parser that shifts one of those lines can still pass. The cuts they try are a few hand-picked ones. Please check those fields too, and cover the installed file cut after every one of its lines, both when it is read and when an update is accepted or refused. Whole-file comparisons should also name the field that differs.

The weak point is the table of damaged files. Each case gives a text and the fields that parsing must recover, and the loop compares names, states, sizes, the count of complete lists, the target folder, the start menu, the variables and the platform. SelectionFile has five more fields: deleted, hidden, choice_locked, all_users and data_folder. No assertion in that loop touches them, so a wrong value there goes unnoticed for precisely the inputs where the parser is most likely to go wrong.

The case "a name without its value" shows this well. After the six list ends its text holds T, A, S, an empty line, then X, 1 and Y. Today the case expects "T" for the target folder, "S" for the start menu and the single variable X with value 1. If the parser returned no value for all_users, or put something odd into data_folder, the case would still pass. With the two settings added, the case also expects "A" for all_users and an empty but present string for data_folder.

That last distinction matters. The header declares each setting as an optional that is set when the file reaches its line. An empty line that was read is therefore different from a line that was never there. In "cut among the settings" the text ends after TRUE, so all_users is "TRUE" while start_menu and data_folder have no value. Both situations should appear in the table, and the existing texts already contain them, so I only need to state the expectations and not invent new inputs.

For the three middle lists, no damaged case contains any entries: wherever the text gets that far, the lists consist of their "$" lines alone. I do not want three more columns that are empty in every row. Comparing those fields with an empty List inside the loop is enough, and it still catches entries that leak from a neighbouring list.

Leaks in the other direction, where a middle list with real entries is cut, need an input with entries in those lists. The installed file has them, and installed_selection() already states by hand what the whole file must parse to. Cutting that text after each line gives a systematic set of truncated files, without choosing by hand which cuts are interesting.

The expected value for each cut has to come from somewhere. Writing 33 expected values by hand would be long and hard to review. Taking them from parse_selection_file would prove nothing. I prefer to start from installed_selection() and shorten it to what the first N lines can hold. That is a small calculation on a known value, and it never reads the text, so it does not repeat the parser's line splitting.

The calculation follows the layout documented in the header. Each of the six lists keeps as many items as there are lines left, and one further line, if there is one, is its "$" and raises complete_lists. After the lists, each setting uses one line or is reset. Variables use two lines each, and the platform survives only when two lines remain for its name and value.

Pairs are the edge case to get right. The header says that sizes hold whole pairs only, so a cut between a size name and its number must drop the name. The helper rounds the number of size items down to an even number for that reason. The same applies to the variables. With 29 lines kept, three lines follow the four settings, so SERIAL with its value is expected and the lone NOTES is not. With 31 lines, both variables are expected but the platform has no value, because only its marker line was kept.

The sweep should also prove that it really covers the file. If the cutting helper stopped early, the loop would pass on fewer inputs without a word. I therefore assert that there are 33 cuts, which means zero lines up to all 32. I also compare the shortened value at full length with installed_selection(), which shows that the helper removes nothing when nothing is cut.

I keep the cuts on line boundaries. A cut in the middle of a line, or between CR and LF, raises the question of what an unfinished line means, and the header does not spell that out for every position. Fixing an expectation there would turn an implementation detail into a requirement, so the sweep stays with what is documented.

The update function has its own rule for damaged input: without six "$" lines it returns nothing. The present table pins that with an empty text and with a text that has five list ends. Running the same cuts through update_selection_text pins the boundary exactly. The sixth "$" of the installed file is line 22, so 21 lines must give no result and 22 lines must give one. I write 22 as a literal there, so that this test does not depend on the helper that shortens the expected value.

Whether an update happens is not the same as what it writes. The existing case "cut among the settings" keeps two settings and fills in two empty lines. The extreme is a file that ends right after the sixth list, where all four settings are missing. The header says that missing settings are written as empty lines and a missing platform as Win32, so the output must be the lists, four empty lines, the variable V with value 1, then the marker and Win32. One more row in that table covers it.

The remaining problem is how failures read. Two tests compare a whole SelectionFile with EXPECT_EQ. The header declares operator== for it but no way to print it, so GoogleTest most likely falls back to a byte dump that does not help anyone find the field. With 33 cuts in a loop this would be much worse. A shared helper that compares the fields one at a time names the one that is wrong. It finishes with the full equality, so the old check stays as strict, and a field added to the struct later is still covered.

Nothing in the program needs to change for this, and all expectations rest on the header's description or on values the tests already use. The only new includes are for std::min and std::size_t. Each sweep adds a trace with the number of lines kept, so a failing cut can be reproduced directly. The damaged-file loop keeps its own field comparisons, because its rows list plain fields and its failures already name the field.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,10 +59,68 @@
   return file;
 }
 
+// Compares field by field, so that a failure names the field that differs, and then as a whole, so
+// that no field of SelectionFile is left out.
+void expect_selection(const SelectionFile& file, const SelectionFile& expected) {
+  EXPECT_EQ(file.names, expected.names);
+  EXPECT_EQ(file.states, expected.states);
+  EXPECT_EQ(file.deleted, expected.deleted);
+  EXPECT_EQ(file.hidden, expected.hidden);
+  EXPECT_EQ(file.choice_locked, expected.choice_locked);
+  EXPECT_EQ(file.sizes, expected.sizes);
+  EXPECT_EQ(file.complete_lists, expected.complete_lists);
+  EXPECT_EQ(file.target_folder, expected.target_folder);
+  EXPECT_EQ(file.all_users, expected.all_users);
+  EXPECT_EQ(file.start_menu, expected.start_menu);
+  EXPECT_EQ(file.data_folder, expected.data_folder);
+  EXPECT_EQ(file.variables, expected.variables);
+  EXPECT_EQ(file.target_platform, expected.target_platform);
+  EXPECT_TRUE(file == expected);
+}
+
+// kInstalledFile cut after each of its lines: item n holds the first n lines.
+List installed_file_cuts() {
+  List cuts = {""};
+  for (std::size_t end = kInstalledFile.find("\r\n"); end != std::string::npos;
+       end = kInstalledFile.find("\r\n", end + 2)) {
+    cuts.push_back(kInstalledFile.substr(0, end + 2));
+  }
+  return cuts;
+}
+
+// The part of installed_selection() that the first `lines` lines of kInstalledFile hold.
+SelectionFile installed_selection_after(std::size_t lines) {
+  SelectionFile file = installed_selection();
+  file.complete_lists = 0;
+  // A list that is cut keeps its first items; the line after a whole list is its "$" end.
+  for (List* list : {&file.names, &file.states, &file.deleted, &file.hidden, &file.choice_locked, &file.sizes}) {
+    list->resize(std::min(lines, list->size()));
+    lines -= list->size();
+    if (lines > 0) {
+      --lines;
+      ++file.complete_lists;
+    }
+  }
+  // A size name without its size is dropped.
+  file.sizes.resize(file.sizes.size() / 2 * 2);
+  for (auto* setting : {&file.target_folder, &file.all_users, &file.start_menu, &file.data_folder}) {
+    if (lines > 0) {
+      --lines;
+    } else {
+      setting->reset();
+    }
+  }
+  // Variables and the platform take two lines each, and count only with both.
+  file.variables.resize(std::min(lines / 2, file.variables.size()));
+  lines -= 2 * file.variables.size();
+  if (lines < 2) file.target_platform.reset();
+  return file;
+}
+
 // Parsing then formatting must give back the exact bytes, CR LF line ends included.
 TEST(SelectionFileTest, AnInstalledInstancesFileReadsAndWritesBack) {
   const SelectionFile file = parse_selection_file(kInstalledFile);
-  EXPECT_EQ(file, installed_selection());
+  expect_selection(file, installed_selection());
   EXPECT_EQ(format_selection_file(file), kInstalledFile);
 }
 
@@ -101,25 +161,25 @@
     std::string text;
     List names, states, sizes;
     int complete_lists;
-    std::optional<std::string> target_folder, start_menu;
+    std::optional<std::string> target_folder, all_users, start_menu, data_folder;
     std::vector<KeptVariable> variables;
     std::optional<std::string> platform;
   } cases[] = {
-      {"empty", "", {}, {}, {}, 0, {}, {}, {}, {}},
-      {"cut among the states", "A\r\nB\r\n$\r\nTRUE\r\n", {"A", "B"}, {"TRUE"}, {}, 1, {}, {}, {}, {}},
+      {"empty", "", {}, {}, {}, 0, {}, {}, {}, {}, {}, {}},
+      {"cut among the states", "A\r\nB\r\n$\r\nTRUE\r\n", {"A", "B"}, {"TRUE"}, {}, 1, {}, {}, {}, {}, {}, {}},
       {"size without its name's pair", "A\r\n$\r\nTRUE\r\n$\r\n$\r\n$\r\n$\r\nA\r\n10\r\nB\r\n$\r\nC:\\T\\\r\n",
-       {"A"}, {"TRUE"}, {"A", "10"}, 6, "C:\\T\\", {}, {}, {}},
-      {"cut among the settings", "$\r\n$\r\n$\r\n$\r\n$\r\n$\r\nC:\\T\\\r\nTRUE\r\n", {}, {}, {}, 6, "C:\\T\\", {}, {},
-       {}},
+       {"A"}, {"TRUE"}, {"A", "10"}, 6, "C:\\T\\", {}, {}, {}, {}, {}},
+      {"cut among the settings", "$\r\n$\r\n$\r\n$\r\n$\r\n$\r\nC:\\T\\\r\nTRUE\r\n", {}, {}, {}, 6, "C:\\T\\", "TRUE",
+       {}, {}, {}, {}},
       {"a name without its value", "$\r\n$\r\n$\r\n$\r\n$\r\n$\r\nT\r\nA\r\nS\r\n\r\nX\r\n1\r\nY\r\n", {}, {}, {}, 6,
-       "T", "S", {{"X", "1"}}, {}},
-      {"LF line ends", "A\n$\nFALSE\n$\n$\n$\n$\n$\nT\nA\nS\nD\nVRAK64WOW\nia64\n", {"A"}, {"FALSE"}, {}, 6, "T", "S",
-       {}, "ia64"},
+       "T", "A", "S", "", {{"X", "1"}}, {}},
+      {"LF line ends", "A\n$\nFALSE\n$\n$\n$\n$\n$\nT\nA\nS\nD\nVRAK64WOW\nia64\n", {"A"}, {"FALSE"}, {}, 6,
+       "T", "A", "S", "D", {}, "ia64"},
       {"binary bytes", std::string("A\0B\r\n$\r\n\xff\x01\r\n", 12), {std::string("A\0B", 3)}, {"\xff\x01"}, {}, 1,
-       {}, {}, {}, {}},
-      {"a huge line", huge + "\r\n$\r\n", {huge}, {}, {}, 1, {}, {}, {}, {}},
+       {}, {}, {}, {}, {}, {}},
+      {"a huge line", huge + "\r\n$\r\n", {huge}, {}, {}, 1, {}, {}, {}, {}, {}, {}},
       {"a dollar after the lists is a value", "$\r\n$\r\n$\r\n$\r\n$\r\n$\r\n$\r\nA\r\n$\r\n\r\n$\r\n$\r\n", {}, {}, {},
-       6, "$", "$", {{"$", "$"}}, {}},
+       6, "$", "A", "$", "", {{"$", "$"}}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,13 +187,32 @@
     const SelectionFile file = parse_selection_file(c.text);
     EXPECT_EQ(file.names, c.names);
     EXPECT_EQ(file.states, c.states);
+    // No case has entries in the three lists between the states and the sizes.
+    EXPECT_EQ(file.deleted, List());
+    EXPECT_EQ(file.hidden, List());
+    EXPECT_EQ(file.choice_locked, List());
     EXPECT_EQ(file.sizes, c.sizes);
     EXPECT_EQ(file.complete_lists, c.complete_lists);
     EXPECT_EQ(file.target_folder, c.target_folder);
+    EXPECT_EQ(file.all_users, c.all_users);
     EXPECT_EQ(file.start_menu, c.start_menu);
+    EXPECT_EQ(file.data_folder, c.data_folder);
     EXPECT_EQ(file.variables, c.variables);
     EXPECT_EQ(file.target_platform, c.platform);
   }
+}
+
+// Wherever the installed file is cut between two lines, the lines before the cut are read as in the
+// whole file, and nothing is made up for the lines after it.
+TEST(SelectionFileTest, AFileCutAfterAnyLineGivesWhatTheLinesBeforeTheCutHold) {
+  const List cuts = installed_file_cuts();
+  // From no line at all to all 32.
+  ASSERT_EQ(cuts.size(), 33u);
+  for (std::size_t lines = 0; lines < cuts.size(); ++lines) {
+    SCOPED_TRACE(std::to_string(lines) + " lines kept");
+    expect_selection(parse_selection_file(cuts[lines]), installed_selection_after(lines));
+  }
+  expect_selection(installed_selection_after(32), installed_selection());
 }
 
 // Only the variables are replaced. The lists, the settings and the old x64 platform come from the
@@ -145,7 +224,7 @@
   ASSERT_TRUE(updated);
   SelectionFile expected = installed_selection();
   expected.variables = {{"SERIAL", "9999"}, {"COMMENT", "one$NEWLINE$two"}};
-  EXPECT_EQ(parse_selection_file(*updated), expected);
+  expect_selection(parse_selection_file(*updated), expected);
 }
 
 // Without all six list ends the update gives nullopt rather than a partial file.
@@ -162,6 +241,7 @@
       // read as settings; there is no old platform to keep.
       {"cut among the settings", lists + "C:\\T\\\r\nTRUE\r\n",
        lists + "C:\\T\\\r\nTRUE\r\n\r\n\r\nV\r\n1\r\nVRAK64WOW\r\nWin32\r\n"},
+      {"cut right after the lists", lists, lists + "\r\n\r\n\r\n\r\nV\r\n1\r\nVRAK64WOW\r\nWin32\r\n"},
       {"LF line ends", "A\n$\nTRUE\n$\n$\n$\n$\n$\nT\nA\nS\nD\nOLD\n0\nVRAK64WOW\nx64",
        lists + "T\r\nA\r\nS\r\nD\r\nV\r\n1\r\nVRAK64WOW\r\nx64\r\n"},
   };
@@ -170,6 +250,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(update_selection_text(c.old_text, {{"V", "1"}}), c.updated);
+  }
+}
+
+// The "$" of the sixth list is line 22 of the installed file: cut before it, the file is not updated;
+// cut anywhere after it, it is.
+TEST(SelectionFileTest, AnUpdateOfACutFileNeedsTheSixthListEnd) {
+  const List cuts = installed_file_cuts();
+  for (std::size_t lines = 0; lines < cuts.size(); ++lines) {
+    SCOPED_TRACE(std::to_string(lines) + " lines kept");
+    EXPECT_EQ(update_selection_text(cuts[lines], {{"V", "1"}}).has_value(), lines >= 22);
   }
 }
 
